In the backup settings window, a backup can destroy an earlier one without warning. When the user chooses a name without an extension, such as "daily", the program writes to "daily.bak", but the save dialog saw only "daily" and so could not ask about "daily.bak". If that file already exists, the backup goes ahead over it. The user should be asked, by name, before such a file is replaced. Refusing should leave the file alone and lead back to choosing a name. Names that need no completion, and completed names that are still free, should raise no extra question.

Button3Click takes the name from messageUi().saveFileName and, if it is not empty, passes it through withDefaultExtension. That function appends ".bak" when QFileInfo finds no suffix. The result goes straight into the try block that runs the backup. Between completing the name and starting the work, nothing looks at whether the completed name already belongs to a file.

That gap matters because the save dialog is probably the only place where the user is asked about replacing a file, and it can ask only about the name it returns. Once the name changes afterwards, any answer the user gave there concerns a different path. For a backup this is a bad place to be silent, since the file at risk is usually an older backup that someone meant to keep.

Take a folder /data/backup that holds daily.bak, and a user who types daily. Under the present lines saveFileName returns /data/backup/daily, the dialog has no reason to object because no file of that name exists, and fileName becomes /data/backup/daily.bak. The backup then starts on that path with no question. Under the new lines the same input gives the same completed path, but chooseBackupFile sees that it differs from the chosen name and that a file is there, so a warning naming daily.bak appears first.

I am fairly sure that BackupDatabase does not refuse an existing target by itself. The automatic backup names its file by the day only, and plan 1 runs at every close, so two closes on one day must be able to write the same file. Making BackupDatabase refuse would probably break that, and it would also get in the way of a user who picks daily.bak and agrees to replace it in the dialog. The question therefore belongs in the window, where the name is completed.

Two conditions decide whether to ask, and I put them in replacesUnaskedFile. The completed name must differ from the chosen one, and QFileInfo must report a file at the completed path. Without the first condition, a user who picks /data/backup/daily.bak would probably answer the same question twice, once in the dialog and once in the program. With it, that input returns at once, just as a completed name that is still free does.

I use isFile rather than exists on purpose. If daily.bak happens to be a folder, offering to replace it would be a misleading question, because writing a backup file cannot sensibly replace a folder. In that case the path goes on to BackupDatabase as it does today, and that call probably fails with an AppError whose text Button3Click shows. That outcome is no different from the present one.

When the user refuses, there are two reasonable answers: end the command, or go back to the save dialog. I choose the second, because refusing to replace a file normally means wanting another name, not giving up the backup. chooseBackupFile therefore loops, and its next dialog starts in the folder of the name just chosen instead of the directory in the edit field. If the user had browsed elsewhere, that choice of folder is not lost. Cancelling the dialog itself returns an empty string, and Button3Click then returns as it does now, so there is always a way out of the loop.

An alternative would be to have the dialog add the extension itself, so that its own check would cover the final name. The saveFileName interface takes only a title, a directory and a filter, so this would mean changing the interface along with its implementations, including the scripted fake that tests install. A check in this window needs none of that. It also behaves the same whichever implementation is installed, which makes it easy to test.

The restore command already asks a warning question with Ok and Cancel, and the new question needs the same form. I move the box into confirmedByWarning, which is true only for Ok, and let both use it. For restore, the kind, the title 警告, the text and the buttons stay exactly as they are, and anything but Ok still returns before the restore begins. The comment there says that backup runs without a confirmation, which stops being true, so it has to describe the new rule. The comment at the top of the file should mention it too.

The new question names only the file and not its full path, since the user has just chosen the folder and a long path makes the box hard to read. Its default wording follows the restore question, with the leading line break and trailing tab. The check and the write are separate steps, so a file that another program creates in between would still be missed. That window is tiny and every such check has it, so I accept it.

Tests should use a temporary folder and a scripted messageUi. With daily.bak present and daily returned by saveFileName, one case answers Ok and expects a single warning before the backup runs. Another answers Cancel, lets the second saveFileName call return an empty string, and expects daily.bak to keep its bytes. That case should also check that the second call receives the folder of the first choice as its directory.

The quiet paths deserve cases as well, since an unwanted question would annoy people on every backup. Choosing daily.bak directly should raise no warning from the program even though the file exists, and choosing daily in an empty folder should go straight to the backup. A further case could refuse daily and then return weekly, expecting the result in weekly.bak with daily.bak untouched. For restore, the existing expectation holds: one warning, and only Ok proceeds.

@@ -4,6 +4,8 @@
  * from their buttons under a progress window and report the outcome in an information box.
  * ShowBackupSettings fills the dialog from the stored settings; on OK it saves the plan and
  * directory, reopening the dialog when saving fails. A plan's number is its button id in plans_.
+ * A backup name chosen without an extension gets ".bak". When a file of the completed name exists,
+ * the user is asked before it is replaced, because the save dialog saw only the name as chosen.
  */
 #include "admin/ui/BackupFrm.h"
 
@@ -28,6 +30,7 @@
 namespace {
 
 const QString kInfoTitle = QStringLiteral("信息");
+const QString kWarningTitle = QStringLiteral("警告");
 
 // A database drum with an arrow into a box: the picture at the left of the window.
 QPixmap backupPicture() {
@@ -54,6 +57,12 @@
     return pm;
 }
 
+// A warning with Ok and Cancel; true only for Ok.
+bool confirmedByWarning(const QString& text) {
+    return messageUi().message(IMessageUi::Kind::Warning, kWarningTitle, text,
+                               IMessageUi::Ok | IMessageUi::Cancel) == IMessageUi::Ok;
+}
+
 void informationBox(const QString& text) {
     messageUi().message(IMessageUi::Kind::Information, kInfoTitle, text, IMessageUi::Ok);
 }
@@ -63,6 +72,33 @@
     // "x" becomes "x.bak" and "x.zip" stays as it is; "x." has an empty suffix, so it becomes
     // "x..bak".
     return QFileInfo(fileName).suffix().isEmpty() ? fileName + QStringLiteral(".bak") : fileName;
+}
+
+// Whether a backup to target would replace a file that the save dialog could not ask about. The
+// dialog knows only the chosen name, so this happens only when the name was completed afterwards.
+// A folder called like target does not count: the backup cannot replace it.
+bool replacesUnaskedFile(const QString& chosen, const QString& target) {
+    return target != chosen && QFileInfo(target).isFile();
+}
+
+// Asks whether the existing file target may be replaced; the question names it without its path.
+bool confirmReplace(const QString& target) {
+    return confirmedByWarning(QStringLiteral("\r\n文件 %1 已经存在,您确定要替换它吗?\t")
+                                  .arg(QFileInfo(target).fileName()));
+}
+
+// The file to back up to, with its extension; empty when the user cancelled the save dialog.
+// Refusing to replace a file leads back to the dialog.
+QString chooseBackupFile(const QString& startDir, const QString& filter) {
+    QString dir = startDir;
+    for (;;) {
+        const QString chosen = messageUi().saveFileName(QStringLiteral("另存为"), dir, filter);
+        if (chosen.isEmpty()) return QString();
+        const QString target = withDefaultExtension(chosen);
+        if (!replacesUnaskedFile(chosen, target) || confirmReplace(target)) return target;
+        // The user may have browsed away from startDir; the next dialog opens in that folder.
+        dir = QFileInfo(chosen).path();
+    }
 }
 
 } // namespace
@@ -175,10 +211,8 @@
 }
 
 void TFrmBackup::Button3Click() {
-    QString fileName =
-        messageUi().saveFileName(QStringLiteral("另存为"), edtBackDir1->text(), FileFilter());
+    const QString fileName = chooseBackupFile(edtBackDir1->text(), FileFilter());
     if (fileName.isEmpty()) return;
-    fileName = withDefaultExtension(fileName);
     try {
         // The progress window lives only inside the try block, so it closes before any information
         // box appears, on success or on error.
@@ -198,11 +232,9 @@
     const QString fileName =
         messageUi().openFileName(QStringLiteral("打开"), edtBackDir1->text(), FileFilter());
     if (fileName.isEmpty()) return;
-    // Restore needs a confirmation with Ok; backup runs without one.
-    if (messageUi().message(IMessageUi::Kind::Warning, QStringLiteral("警告"),
-                            QStringLiteral("\r\n您确定要进行数据恢复操作吗?\t"),
-                            IMessageUi::Ok | IMessageUi::Cancel) != IMessageUi::Ok)
-        return;
+    // Restore always needs a confirmation with Ok; backup needs one only when completing the
+    // chosen name leads to an existing file.
+    if (!confirmedByWarning(QStringLiteral("\r\n您确定要进行数据恢复操作吗?\t"))) return;
     try {
         TProgressWindow progress(this, QStringLiteral("正在恢复数据,请稍候..."));
         RestoreDatabase(fileName, [&progress](qint64 done, qint64 total) {
